The registration benchmark times only the whole run of PrepareList and N AddProject calls. It gives no figure for a single load of an already registered list by a manager that has read none of the project files before. That one load is a different cost, and it cannot be worked out from the registration time. Please have the benchmark program also report the time of such a first load for 10, 100 and 300 registered projects, with the same "listed" counter. The time spent registering must stay out of that figure. The registration benchmark should keep measuring what it measures today.

BM_Register writes its project files, then times one block: it constructs a manager on a missing list, calls PrepareList(""), and calls AddProject for each path. The opening comment says that every AddProject reloads every listed project, so the reported time is a sum of many loads of growing size mixed with the list writes. The manager also keeps what it read from each project file and does not read an unchanged file again. Most reloads inside that sum are therefore probably cheap, and the cost of reading all the files once is hidden among them. Nothing in the program reports that cost by itself.

The clean way to get it is a second benchmark, BM_Load. It registers the projects before the timed loop, then has each iteration construct a new manager and call LoadProjects once. A new manager matters here: if the loop reused the manager that did the registering, the load would be served from its kept parses and would measure the check for changes instead of the reading. The kept parses are a member of each manager, so a new one should start with none, though it is worth checking that its constructor does not borrow them from elsewhere. I also considered a counter inside BM_Register, but that would need its own clock, and an extra load there would disturb the time the benchmark reports today.

Both benchmarks need the same files and the same list path, so I move the file-writing loop out of BM_Register into WriteProjectFiles, which takes the prefix and the count and returns the Windows paths. The prefix stays a local of each benchmark, because TTempPrefix cannot be copied and must outlive the loop. The list path currently stands twice in BM_Register, once as the local list and once as a literal in the std::remove call. A third copy would be easy to get wrong, so it becomes one constant, ListPath. The three lines that call PrepareList and AddProject are short enough to repeat in the new setup.

For BM_Register the work inside the timed part stays the same: the list is still removed between PauseTiming and ResumeTiming, and the same constructor, PrepareList and AddProject calls follow. Its arguments, unit and single iteration do not change either, so its figures remain comparable with earlier ones. In BM_Load no removal is needed, since the temporary prefix is new and no list is there before PrepareList.

Take N = 10. Today the program gives one time for that size, covering PrepareList and ten AddProject calls, and a "listed" value that should be 10. With the new benchmark there is also a row for 10 projects whose time is the average of 20 separate loads, each by its own manager, and whose "listed" value should again be 10. For N = 300 the registration row covers 300 AddProject calls, while the new row covers one load of 300 projects per iteration.

I fix the iteration count at 20 because the library would otherwise call the function several times to find a suitable count, and each call would repeat the whole registration. I stop at 300 because the key list holds about 320 keys of this length. An argument of 1000 would lengthen the setup a lot while the load itself could not see many more projects than at 300. The files have just been written, so the host has them in its cache, and the figure is the cost of opening and parsing rather than of a cold disk.

LoadProjects returns a bool, but I do not act on it, since its exact meaning would have to be checked first. The "listed" counter already serves as the sanity check: a load that found no list would show 0 instead of N. No unit test belongs to this. What to confirm on a run is that "listed" equals 10, 100 and 300 in the new rows, and that the registration rows keep their names and counters.

@@ -3,6 +3,9 @@
 // Every AddProject reloads every listed project, so the naive cost grows
 // with the square of N; the 16,384-byte key list caps what a reload sees
 // (about 320 keys of this length), which the "listed" counter shows.
+//
+// Then one LoadProjects of N registered projects by a manager that has read
+// none of them yet, so no kept parse spares it a file.
 
 #include "store/ZPelmorProject.h"
 #include "support/TempPrefix.h"
@@ -33,10 +36,12 @@
     return text;
 }
 
-void BM_Register(benchmark::State& state)
+// The project list, in the folder that holds the project files.
+const AnsiString ListPath = "C:\\users\\u\\AppData\\Roaming\\Pelmor\\_pelmor.prj";
+
+// Writes count project files under prefix and gives their Windows paths.
+std::vector<AnsiString> WriteProjectFiles(const TTempPrefix& prefix, int count)
 {
-    const int count = static_cast<int>(state.range(0));
-    TTempPrefix prefix;
     std::vector<AnsiString> paths;
     for (int i = 0; i < count; ++i) {
         char name[96];
@@ -44,13 +49,19 @@
         paths.emplace_back(name);
         WriteHostFile(prefix.HostOfC(name), ProjectFileText(i));
     }
-    const AnsiString list = "C:\\users\\u\\AppData\\Roaming\\Pelmor\\_pelmor.prj";
+    return paths;
+}
+
+void BM_Register(benchmark::State& state)
+{
+    TTempPrefix prefix;
+    const std::vector<AnsiString> paths = WriteProjectFiles(prefix, static_cast<int>(state.range(0)));
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(prefix.HostOfC("C:\\users\\u\\AppData\\Roaming\\Pelmor\\_pelmor.prj").c_str());
+        std::remove(prefix.HostOfC(ListPath).c_str());
         state.ResumeTiming();
-        TZPelmorProjectManager manager(list);
+        TZPelmorProjectManager manager(ListPath);
         manager.PrepareList("");
         for (const AnsiString& path : paths)
             manager.AddProject(path);
@@ -60,6 +71,25 @@
 }
 BENCHMARK(BM_Register)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Load(benchmark::State& state)
+{
+    TTempPrefix prefix;
+    const std::vector<AnsiString> paths = WriteProjectFiles(prefix, static_cast<int>(state.range(0)));
+    TZPelmorProjectManager registrar(ListPath);
+    registrar.PrepareList("");
+    for (const AnsiString& path : paths)
+        registrar.AddProject(path);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        TZPelmorProjectManager manager(ListPath);   // a new one each time: it has no kept parses
+        manager.LoadProjects();
+        listed = manager.ProjectSections.size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+// A fixed iteration count, so that the registration before the loop runs once per N.
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
